When AdsHelper declines to load or show an interstitial or a rewarded video, the log does not say why. showFull returns the same false for a no-ads window, level spacing, a low level, a used-up day count and a time gap. loadFull4ThisTurn reports AD_LOAD_FAIL for every refusal, and loadGift4ThisTurn just returns. Please have these three functions and showGift write the reason to the log whenever they decline, with the figures that decided it where a rule compares some. Return values, callbacks and pacing must stay as they are.

The ads rules combine several independent limits, and a declined request leaves no trace of which limit applied. In loadFull4ThisTurn, six different conditions end in the same refuse call, which only passes AD_LOAD_FAIL to cb. In showFull, the no-ads window, the level spacing, the time gap, the remaining refusals and a pass in which no adapter showed anything all come back as false. Somebody who asks why no ad appeared has to reconstruct the counters and the clock by hand.

The rewarded side is a little better for the caller, because showGift separates -2 from -1. However, -1 still covers both the time gap and the used-up day count. loadGift4ThisTurn is the quietest of the four: both of its early returns leave cb without a report, so a caller cannot tell a refusal from a load that is still running. GameMaster calls it without a callback anyway, so the log is the natural place for this information.

For the interstitial load, I let refuse take the reason as a string, and it writes one line with the level before it reports the failure. All six refusals already go through that lambda, so the message prefix and the report stay in one place. The conditions that compare figures build their reason with fmt::format, and this happens only once the refusal is certain. Returning a reason code to callers would also work, but it would change signatures that the game uses, and the need here is purely diagnostic.

In showFull and showGift I log at the points where the decision is already known, namely the early returns and the arms of the switch. I do not log inside checkShowFull or checkShowGift, because those are public queries that may be called merely to ask, and a line from them would not mean that an ad was declined. The level I use is Info, since a refusal by the pacing rules is normal behaviour and a warning would suggest a fault. showFull stands for one opportunity and not one frame, so the volume should stay modest.

Take a level whose spacing is 3, outside the no-ads window, with deltaloverCountFull at 0 and the spacing check on. A call to showFull raises the counter to 1, finds 1 < 3 and returns false, today without a word. With the change it still returns false, and the log says that the interstitial is not shown at that level, with spacing 3 and counter 1. A non-splash load that checks the spacing while the counter is 1 is refused because 3 > 2, and its line gives the same two figures.

For the rewarded video, take a giftDeltatime of 60000 ms and a last show 20000 ms ago, with videos left for the day. showGift reaches case 2 and returns -1, and the load it starts stops because 20000 is below 30000. Both steps are silent now. Afterwards there are two lines: the show reports 20000 ms against a gap of 60000 ms, and the load reports 20000 ms against a wait of 30000 ms. Two lines for one call are intended, because the load has its own, shorter wait and its refusal is a separate fact.

Both load functions read the clock inside their condition. I keep that elapsed time in a local, sinceShow, so that the logged figure is exactly the one that was compared. If the clock has been set back, the figure is negative, which is worth seeing as it stands, so the message does not call it short or small. The default arm of showFull covers both a level that is too low and a used-up day count, so its message gives the start level and the number left, which tells the two apart.

Tests should pin down that behaviour does not move: a refused interstitial load still reports AD_LOAD_FAIL, a refused rewarded load still leaves cb uncalled, and showGift still returns -1 or -2 as before. If the log can be captured in tests, which has to be checked, the spacing example makes a good case for the message. The order of the conditions also matters, since the logged reason is the first limit that applies and not a list of them all.

@@ -419,33 +419,40 @@
     // A callback still waiting from an earlier load is dropped without a report; the new request
     // takes its place.
     _cbFullLoad = nullptr;
-    auto refuse = [&] { ReportAndClear(cb, AD_LOAD_FAIL); };
+    auto refuse = [&](const std::string& why) {
+        eng::Log::Info("ads helper interstitial load refused at level {}: {}", level, why);
+        ReportAndClear(cb, AD_LOAD_FAIL);
+    };
     if (isNoAdsTime()) {
-        return refuse();
+        return refuse("the no-ads window is open");
     }
     // No point loading when the next opportunity would not show one anyway.
     if (!isSplash && ischecknumover &&
         currConfig->numOverForLevel(level) > deltaloverCountFull + 1) {
         // With a spacing of 3 and a counter of 1, 3 > 2 refuses. At 2 the load goes ahead, since
         // the next counted showFull reaches 3 and may show.
-        return refuse();
+        return refuse(fmt::format("spacing {}, counter {}", currConfig->numOverForLevel(level),
+                                  deltaloverCountFull));
     }
     if (!isSplash && level < currConfig->fullLevelStart) {
-        return refuse();
+        return refuse(fmt::format("start level is {}", currConfig->fullLevelStart));
     }
     // A negative showSplashAt turns splash loads off; 0 allows them while countOpenGame is 0.
     if (isSplash && !(currConfig->showSplashAt >= 0 && countOpenGame <= currConfig->showSplashAt)) {
-        return refuse();
+        return refuse(fmt::format("splash with countOpenGame {}, showSplashAt {}", countOpenGame,
+                                  currConfig->showSplashAt));
     }
     // Splash loads are held to the day's count too, although checkShowFull lets a splash ad show
     // without it.
     if (countFullShowOfDay <= 0) {
-        return refuse();
+        return refuse("the day's count is used up");
     }
     // With a gap of 400000 ms, loading may begin 100000 ms after the last show. A gap of 300000 ms
     // or less sets no wait.
-    if (!isSplash && now() - tFullShow < currConfig->fullDeltatime - kFullPreloadLeadMs) {
-        return refuse();
+    const int64_t sinceShow = now() - tFullShow;
+    if (!isSplash && sinceShow < currConfig->fullDeltatime - kFullPreloadLeadMs) {
+        return refuse(fmt::format("{} ms since the last show, loading waits {} ms", sinceShow,
+                                  currConfig->fullDeltatime - kFullPreloadLeadMs));
     }
     // Stored once all the refusals are past; refuse must not be used below, as cb has been moved
     // from.
@@ -519,6 +526,7 @@
 bool AdsHelper::showFull(bool isSplash, int level, bool ischecknumover, AdCallBack cb) {
     _cbFullShow = nullptr;
     if (isNoAdsTime()) {
+        eng::Log::Info("ads helper interstitial not shown: the no-ads window is open");
         return false;
     }
     if (!isSplash && ischecknumover) {
@@ -527,6 +535,8 @@
         // call may try again.
         ++deltaloverCountFull;
         if (deltaloverCountFull < currConfig->numOverForLevel(level)) {
+            eng::Log::Info("ads helper interstitial not shown at level {}: spacing {}, counter {}",
+                           level, currConfig->numOverForLevel(level), deltaloverCountFull);
             return false;
         }
     }
@@ -551,15 +561,22 @@
             // Nothing was shown, so later reports must not reach this caller. The load that
             // follows prepares for the next opportunity.
             _cbFullShow = nullptr;
+            eng::Log::Info("ads helper interstitial not shown at level {}: no adapter showed one",
+                           level);
             loadFull4ThisTurn(isSplash, level, ischecknumover, nullptr);
             return false;
         }
         case 2:
+            eng::Log::Info("ads helper interstitial not shown: {} ms since the last one, gap {} ms",
+                           now() - tFullShow, currConfig->fullDeltatime);
             // The load has its own, shorter wait, so this starts one once the preload lead is
             // reached.
             loadFull4ThisTurn(isSplash, level, ischecknumover, nullptr);
             return false;
         default:
+            eng::Log::Info(
+                "ads helper interstitial not shown at level {}: start level {}, {} left today",
+                level, currConfig->fullLevelStart, countFullShowOfDay);
             return false;
     }
 }
@@ -590,10 +607,15 @@
     // This refusal and the next return without a report to cb; a report can follow only when a
     // pass starts.
     if (countGiftShowOfDay < 1) {
+        eng::Log::Info("ads helper rewarded load refused: the day's count is used up");
         return;
     }
     // With a gap of 60000 ms, loading may begin 30000 ms after the last show.
-    if (now() - tGiftShow < currConfig->giftDeltatime - kGiftPreloadLeadMs) {
+    const int64_t sinceShow = now() - tGiftShow;
+    if (sinceShow < currConfig->giftDeltatime - kGiftPreloadLeadMs) {
+        eng::Log::Info(
+            "ads helper rewarded load refused: {} ms since the last show, loading waits {} ms",
+            sinceShow, currConfig->giftDeltatime - kGiftPreloadLeadMs);
         return;
     }
     _cbGiftLoad = std::move(cb);
@@ -675,13 +697,18 @@
                 return 0;
             }
             _cbGiftShow = nullptr;
+            eng::Log::Info("ads helper rewarded video not shown: no adapter showed one");
             loadGift4ThisTurn(nullptr);
             return -2;
         }
         case 2:
+            eng::Log::Info(
+                "ads helper rewarded video not shown: {} ms since the last one, gap {} ms",
+                now() - tGiftShow, currConfig->giftDeltatime);
             loadGift4ThisTurn(nullptr);
             return -1;
         default:
+            eng::Log::Info("ads helper rewarded video not shown: the day's count is used up");
             return -1;
     }
 }
